The currency tests never have rates for two currencies at once, and no test gives a currency a new, free code. An operation that touched the wrong currency's rates, or a code change that left rates and accounts behind, would go unnoticed. Please cover how far each operation reaches: adding, changing and deleting rates, deleting currencies, pasting, changing a code, and refusals over a record that is out of date. Accounts of the cash journal table and accounts that hold only a unit of quantity should be included. Existing checks must stay at least as strict.

The rates of a currency and the accounts kept in it refer to that currency only by its code. That makes two mistakes easy in this area: a statement that forgets the code in its condition, and a code change that leaves some of the references behind. I want the tests to fail on either mistake, and at present they do not.

Deleting rates shows the first gap most clearly. The test stores three rates, all for 0001, deletes 20240101 and 20240301, and then reads `Select T From Wbr`. If `DeleteRates` ignored its currency argument, the result would still be the single row 20240201, and the log line would most likely be the same. The check is correct, but it cannot tell a right statement from a too wide one.

If 0002 also has rates on 20240101 and 20240301, the difference appears. A correct delete leaves `20240201/100/827` for 0001 and both `20240101/100/5` and `20240301/100/5` for 0002. A delete without the currency condition leaves 0002 with an empty list, and the test fails. The check on 0001 also gets stricter, because it now compares the amounts as well as the date.

The second gap is the code change. The successful change ends with the note `修改外币(0001)为：0001`, where the old and the new code are equal, so nothing has to be carried along. The declared behaviour of `UpdateCurrency` is that a changed code takes its rates and every foreign-currency account of SUBT and XM with it in one transaction, while the unit of a quantity account stays. That is a strong promise about saved ledger data, and it deserves a test through the dialog's own `Store`.

For that test I take 0001 with rates on 20240101 and 20240601, and type the code 7. Afterwards `RatesOf("0007")` has to give `20240101/100/827` and `20240601/100/828`, `RatesOf("0001")` has to be empty, and the account 1002 has to read 0007. The account 1003, which names 0002, must not move. Before that, the same dialog tries code 2, which is taken, so the test also shows that the refusal leaves rates and accounts where they were.

To say which currency a rate belongs to, I need a way to read rates per currency. A SQL query would need the name of the code column in Wbr, which the neighbouring queries do not use. `LoadExchangeRates` already returns the rates of one code in date order, so `RatesOf` calls it and turns each record into a text of date, units and home amount. The cost is that these checks rely on a program function for reading. Where the total matters I therefore add a plain `Select Count(*) From Wbr`, which does not depend on it.

The accounts are different, because KNO, FZ and FZN are known columns of both tables. `Units` reads them directly with SQL and skips accounts whose FZ is 0, so the ordinary accounts made by the fixture do not clutter the expected lists. `AddAccountWith` inserts the account through the fixture's `AddAccount` and sets the two columns afterwards, because `AddAccount` takes no FZN.

The cash journal table needs some care. The ledger schema probably does not create XM, as the shared fixture has a separate function for the journal tables. I ask `TableExists` first and create the tables only when XM is missing, so the helper works in either case and can be called several times in one test.

Deleting currencies has the matching rule: a foreign-currency account of either table holds its currency, and a unit that merely reads like a code does not. Four currencies cover the four combinations of table and kind of account. With 0001 and 0003 named only as units, and 0002 and 0004 named by foreign-currency accounts, deleting all four must answer 0001 and 0003. FZ 1 is probably the value for quantity accounts. The test needs only that it is not 2, the value that marks a currency.

For rates in the dialog, a date should be taken only within one currency. Both currencies get a rate on 20240101, a second one for 0002 is refused, and then the rate of 0002 moves to 20240601, where 0001 already has one. A check for duplicates that looked at the date alone would refuse that move. The rates of 0001 are compared at the end, so a change that wrote to both rows would also be caught.

The comparison with the record that was read can fail in the same way. If 0001 and 0002 have identical rates on 20240601 and the one of 0002 is deleted meanwhile, a lookup by date would find the rate of 0001, consider it equal and store. The new test expects `Stale` with the text for a deleted rate of 0002. It also checks the opposite direction: deleting a rate of 0001 must not block a dialog on 0002.

The stale currency test changes only the name, so it does not show what happens to dependent rows. I add cases with a typed code 7 over a currency that was changed or deleted meanwhile. Rates and accounts must keep the code 0001 there, even when the currency row itself is gone, because a refused `Store` must not move anything. A change to 0002 in the meantime is no conflict, and the code change of 0001 then goes through.

Pasting is checked today for codes and names, but not for the account or for rates. By its declaration `CopyCurrency` takes the name and the account, so I expect 0005 to arrive with 6604 and without a rate, although the source has one. The code 0001, which is present in both files, keeps its own name, account and rates. This test needs a second year file just as the existing one does, so the three lines that build it move into `OtherYear` and both tests use it.

I considered adding a second currency to the older tests instead of writing new ones. Many of their queries read a whole table, so every expected value would have to change, and the point of each test would be harder to see. Only the test for deleting rates is extended in place, because its present check is exactly the one that is too weak. The other existing checks keep their statements and expected values. The shared starting point, two currencies that both have a rate on 20240101, lives in `AddTwoCurrencies`.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using ledgertest::LedgerFile;
 
 namespace {
@@ -65,6 +70,54 @@
         for (auto rs = db->Query(sql); !rs.IsEOF(); rs.MoveNext())
             rows.push_back(rs.GetText(0));
         return rows;
+    }
+    // Two currencies that both have a rate dated 20240101, so that an operation which looks at the
+    // date alone meets the wrong one. Only 0001 has a second rate.
+    void AddTwoCurrencies()
+    {
+        EXPECT_EQ(AddCurrency("1", "美元", "6604"), CCurrencyEdit::Result::Stored);
+        EXPECT_EQ(AddCurrency("2", "日元"), CCurrencyEdit::Result::Stored);
+        EXPECT_EQ(AddRate("0001", "2024", "1", "1", "100", "827"), CRateEdit::Result::Stored);
+        EXPECT_EQ(AddRate("0001", "2024", "6", "1", "100", "828"), CRateEdit::Result::Stored);
+        EXPECT_EQ(AddRate("0002", "2024", "1", "1", "100", "5"), CRateEdit::Result::Stored);
+    }
+    // The rates of one currency in date order, each as date/units/home amount. Read per currency,
+    // a rate that ended up under another code is noticed.
+    std::vector<std::string> RatesOf(const std::string& currency)
+    {
+        CRateArray rates;
+        LoadExchangeRates(currency, rates, *db);
+        std::vector<std::string> texts;
+        for (const CRateRecord& rate : rates) {
+            std::ostringstream text;
+            text << rate.T << '/' << rate.MY1 << '/' << rate.MY2;
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+    // Adds an account to Subt or XM. With fz "2" the unit is the code of its currency; with "1" it
+    // is a unit of quantity, which may read like a code but names no currency.
+    void AddAccountWith(const std::string& table, const std::string& code, const std::string& fz,
+                        const std::string& unit)
+    {
+        const bool journal = table == "XM";
+        if (journal && !db->TableExists("XM"))
+            ledgertest::CreateCashJournalTables(*db);
+        EXPECT_TRUE(AddAccount(code, "银行存款", "0", "0", journal ? 0 : 1));
+        Run("Update " + table + " Set FZ=?,FZN=? Where KNO=?", {fz, unit, code});
+    }
+    // The accounts of the table made by AddAccountWith, each as code/unit.
+    std::vector<std::string> Units(const std::string& table)
+    {
+        return Rows("Select KNO&'/'&FZN From " + table + " Where FZ<>'0' Order By KNO");
+    }
+    // A second, empty year file to paste from.
+    std::unique_ptr<vo::db::Database> OtherYear()
+    {
+        auto other = vo::db::Database::Create(dir.file("2023.ykd"));
+        ledgertest::CreateCoreTables(*other, 2023);
+        CheckLedgerSchema(*other);
+        return other;
     }
     // Keeps the log lines with code 20, the code under which the currency operations tested here
     // are logged. Lines with other codes cannot disturb the comparisons.
@@ -148,6 +201,45 @@
     // The line gives the old and the new code, which are equal here; the new name does not appear
     // in it.
     EXPECT_EQ(f.Notes().back(), "修改外币(0001)为：0001");
+}
+
+// Rates and accounts know their currency only by its code, so a new code has to reach them too,
+// in both account tables, and must not reach those of another currency.
+TEST(CurrencyEdit, ANewCodeIsCarriedToTheRatesAndAccountsOfThatCurrencyAlone)
+{
+    CurrencySetup f;
+    f.AddTwoCurrencies();
+    f.AddAccountWith("Subt", "1002", "2", "0001");
+    f.AddAccountWith("Subt", "1003", "2", "0002");
+    f.AddAccountWith("Subt", "1405", "1", "0001");
+    f.AddAccountWith("XM", "1101", "2", "0001");
+    f.AddAccountWith("XM", "1102", "2", "0002");
+    f.AddAccountWith("XM", "1103", "1", "0001");
+    const Strings firstRates{"20240101/100/827", "20240601/100/828"};
+
+    // A taken code is refused before anything moves.
+    CCurrencyEdit edit(*f.db, {"0001", "美元", "6604"}, false);
+    edit.Load();
+    edit.code = "2";
+    EXPECT_EQ(edit.Store(), CCurrencyEdit::Result::Taken);
+    EXPECT_EQ(f.RatesOf("0001"), firstRates);
+    EXPECT_EQ(f.RatesOf("0002"), Strings{"20240101/100/5"});
+    EXPECT_EQ(f.Units("Subt"), (Strings{"1002/0001", "1003/0002", "1405/0001"}));
+    EXPECT_EQ(f.Units("XM"), (Strings{"1101/0001", "1102/0002", "1103/0001"}));
+
+    // The same dialog with a free code.
+    edit.code = "7";
+    ASSERT_EQ(edit.Store(), CCurrencyEdit::Result::Stored);
+    EXPECT_EQ(edit.Record(), (CCurrencyRecord{"0007", "美元", "6604"}));
+    EXPECT_EQ(f.Rows("Select WNO&'/'&NA&'/'&HO From Wbt Order By WNO"),
+              (Strings{"0002/日元/", "0007/美元/6604"}));
+    EXPECT_EQ(f.RatesOf("0007"), firstRates);
+    EXPECT_TRUE(f.RatesOf("0001").empty());
+    EXPECT_EQ(f.RatesOf("0002"), Strings{"20240101/100/5"});
+    // 1405 and 1103 keep 0001, which is a unit of quantity there.
+    EXPECT_EQ(f.Units("Subt"), (Strings{"1002/0007", "1003/0002", "1405/0001"}));
+    EXPECT_EQ(f.Units("XM"), (Strings{"1101/0007", "1102/0002", "1103/0001"}));
+    EXPECT_EQ(f.Notes().back(), "修改外币(0001)为：0007");
 }
 
 TEST(RateEdit, DatesAndAmountsAreCheckedInTheOrderOfTheFields)
@@ -182,6 +274,28 @@
             << c.y << "-" << c.m << "-" << c.d << " " << c.foreign << "/" << c.home;
     EXPECT_EQ(f.Rows("Select T&'/'&MY1&'/'&MY2 From Wbr"), Strings{"20240229/0.5/4.13"});
     EXPECT_EQ(f.Notes().back(), "设置外币(0001)的汇率，时间：20240229");
+}
+
+TEST(RateEdit, ADateIsTakenOnlyWithinOneCurrency)
+{
+    CurrencySetup f;
+    // Already stores a rate of 20240101 for each of the two currencies.
+    f.AddTwoCurrencies();
+    EXPECT_EQ(f.AddRate("0002", "2024", "1", "1", "100", "6"), CRateEdit::Result::Taken);
+    EXPECT_EQ(f.RatesOf("0002"), Strings{"20240101/100/5"});
+
+    const CRateRecord read{"20240101", 100, 5};
+    CRateEdit edit(*f.db, "0002", read, false);
+    edit.Load(1, 1);
+    edit.home = "5.5";
+    ASSERT_EQ(edit.Store(), CRateEdit::Result::Stored);
+    EXPECT_EQ(f.RatesOf("0002"), Strings{"20240101/100/5.5"});
+    EXPECT_EQ(f.Notes().back(), "修改外币(0002)的汇率，时间：20240101");
+    // 0001 has a rate of 20240601, which is no obstacle to 0002.
+    edit.month = "6";
+    ASSERT_EQ(edit.Store(), CRateEdit::Result::Stored);
+    EXPECT_EQ(f.RatesOf("0002"), Strings{"20240601/100/5.5"});
+    EXPECT_EQ(f.RatesOf("0001"), (Strings{"20240101/100/827", "20240601/100/828"}));
 }
 
 TEST(RateEdit, AChangedRateMovesOrReplacesButNeverOntoAnotherRatesDate)
@@ -260,13 +374,39 @@
     EXPECT_EQ(f.Notes().back(), "删除外币科目：0001 0003");
 }
 
+TEST(CurrencyListOps, AccountsOfBothTablesHoldTheirCurrencyButAQuantityUnitDoesNot)
+{
+    CurrencySetup f;
+    f.AddTwoCurrencies();
+    for (const char* code : {"3", "4"})
+        ASSERT_EQ(f.AddCurrency(code, "币"), CCurrencyEdit::Result::Stored);
+    // 0002 and 0004 are currencies of accounts, 0001 and 0003 only units that read like codes.
+    f.AddAccountWith("Subt", "1405", "1", "0001");
+    f.AddAccountWith("XM", "1101", "2", "0002");
+    f.AddAccountWith("XM", "1102", "1", "0003");
+    f.AddAccountWith("Subt", "1002", "2", "0004");
+    EXPECT_EQ(DeleteCurrencies(*f.db, {"0001", "0002", "0003", "0004"}), (Strings{"0001", "0003"}));
+    EXPECT_EQ(f.Rows("Select WNO From Wbt Order By WNO"), (Strings{"0002", "0004"}));
+    EXPECT_EQ(f.Notes().back(), "删除外币科目：0001 0003");
+    // Both rates of 0001 are gone, the one of the kept currency is not.
+    EXPECT_TRUE(f.RatesOf("0001").empty());
+    EXPECT_EQ(f.RatesOf("0002"), Strings{"20240101/100/5"});
+    EXPECT_EQ(f.Count("Select Count(*) From Wbr"), 1);
+    // The accounts themselves are left alone, units included.
+    EXPECT_EQ(f.Units("Subt"), (Strings{"1002/0004", "1405/0001"}));
+    EXPECT_EQ(f.Units("XM"), (Strings{"1101/0002", "1102/0003"}));
+
+    // Released by its journal account, 0002 can go too; 0004 is still held.
+    f.Run("Update XM Set FZN='' Where KNO='1101'");
+    EXPECT_EQ(DeleteCurrencies(*f.db, {"0002", "0004"}), Strings{"0002"});
+    EXPECT_EQ(f.Count("Select Count(*) From Wbr"), 0);
+}
+
 TEST(CurrencyListOps, PastedCurrenciesComeOnlyAsCodesAndAPresentCodeKeepsItsCurrency)
 {
     CurrencySetup f;
     ASSERT_EQ(f.AddCurrency("1", "美元"), CCurrencyEdit::Result::Stored);
-    auto other = vo::db::Database::Create(f.dir.file("2023.ykd"));
-    ledgertest::CreateCoreTables(*other, 2023);
-    CheckLedgerSchema(*other);
+    auto other = f.OtherYear();
     for (const char* sql : {"Insert Into Wbt(WNO,NA,HO) Values('0001','旧美元','')",
                             "Insert Into Wbt(WNO,NA,HO) Values('0005','欧元','')",
                             "Insert Into Wbt(WNO,NA,HO) Values('5','坏','')"})
@@ -279,14 +419,46 @@
     EXPECT_EQ(f.Notes().back(), "复制外币科目：0005");
 }
 
+TEST(CurrencyListOps, APastedCurrencyBringsItsAccountButNoRates)
+{
+    CurrencySetup f;
+    f.AddTwoCurrencies();
+    auto other = f.OtherYear();
+    const CRateRecord rate{"20230101", 100, 700};
+    for (const CCurrencyRecord& currency :
+         {CCurrencyRecord{"0001", "旧美元", ""}, CCurrencyRecord{"0005", "欧元", "6604"}}) {
+        ASSERT_TRUE(InsertCurrency(currency, *other));
+        ASSERT_TRUE(InsertExchangeRate(currency.WNO, rate, *other));
+    }
+    EXPECT_EQ(PasteCurrencies(*f.db, *other, {"0001", "0005"}), Strings{"0005"});
+    // 0001 keeps its name, its account and its rates; nothing of the other file is mixed in.
+    EXPECT_EQ(f.Rows("Select WNO&'/'&NA&'/'&HO From Wbt Order By WNO"),
+              (Strings{"0001/美元/6604", "0002/日元/", "0005/欧元/6604"}));
+    EXPECT_EQ(f.RatesOf("0001"), (Strings{"20240101/100/827", "20240601/100/828"}));
+    EXPECT_TRUE(f.RatesOf("0005").empty());
+    // The source still has the rate that was not copied.
+    CRateArray left;
+    EXPECT_EQ(LoadExchangeRates("0005", left, *other), 1);
+
+    // Pasted once, the code is present and is not copied again.
+    EXPECT_TRUE(PasteCurrencies(*f.db, *other, {"0005"}).empty());
+    EXPECT_EQ(f.Count("Select Count(*) From Wbt"), 3);
+}
+
 TEST(CurrencyListOps, DeletedRatesAreLoggedWithTheirDates)
 {
     CurrencySetup f;
     ASSERT_EQ(f.AddCurrency("1", "美元"), CCurrencyEdit::Result::Stored);
     for (const char* month : {"1", "2", "3"})
         ASSERT_EQ(f.AddRate("0001", "2024", month, "1", "100", "827"), CRateEdit::Result::Stored);
+    // The other currency has rates of exactly the dates to be deleted.
+    ASSERT_EQ(f.AddCurrency("2", "日元"), CCurrencyEdit::Result::Stored);
+    for (const char* month : {"1", "3"})
+        ASSERT_EQ(f.AddRate("0002", "2024", month, "1", "100", "5"), CRateEdit::Result::Stored);
     DeleteRates(*f.db, "0001", {"20240101", "20240301"});
-    EXPECT_EQ(f.Rows("Select T From Wbr"), Strings{"20240201"});
+    EXPECT_EQ(f.RatesOf("0001"), Strings{"20240201/100/827"});
+    EXPECT_EQ(f.RatesOf("0002"), (Strings{"20240101/100/5", "20240301/100/5"}));
+    EXPECT_EQ(f.Count("Select Count(*) From Wbr"), 3);
     EXPECT_EQ(f.Notes().back(), "删除科目“0001”下列时间的汇率：20240101 20240301");
 }
 
@@ -337,6 +509,33 @@
     EXPECT_EQ(f.Rows("Select T&'/'&MY2 From Wbr"), Strings{"20240102/828.5"});
 }
 
+TEST(RateEdit, AnotherCurrencysRateNeitherStandsInForTheOneReadNorMakesItStale)
+{
+    CurrencySetup f;
+    f.AddTwoCurrencies();
+    // Equal in date and amounts to the second rate of 0001, so only the currency tells them apart.
+    ASSERT_EQ(f.AddRate("0002", "2024", "6", "1", "100", "828"), CRateEdit::Result::Stored);
+    const CRateRecord june{"20240601", 100, 828};
+    CRateEdit stale(*f.db, "0002", june, false);
+    stale.Load(1, 1);
+    DeleteRates(*f.db, "0002", {"20240601"});
+    stale.home = "830";
+    EXPECT_EQ(stale.Store(), CRateEdit::Result::Stale);
+    EXPECT_EQ(stale.StaleText(), "外币(0002)在20240601的汇率已被另一个程序或窗口删除，不能存盘！");
+    EXPECT_EQ(f.RatesOf("0001"), (Strings{"20240101/100/827", "20240601/100/828"}));
+    EXPECT_EQ(f.RatesOf("0002"), Strings{"20240101/100/5"});
+
+    // The other way round: 0001 loses its rate of the date while the rate of 0002 is open.
+    const CRateRecord january{"20240101", 100, 5};
+    CRateEdit edit(*f.db, "0002", january, false);
+    edit.Load(1, 1);
+    DeleteRates(*f.db, "0001", {"20240101"});
+    edit.home = "5.2";
+    EXPECT_EQ(edit.Store(), CRateEdit::Result::Stored);
+    EXPECT_EQ(f.RatesOf("0001"), Strings{"20240601/100/828"});
+    EXPECT_EQ(f.RatesOf("0002"), Strings{"20240101/100/5.2"});
+}
+
 TEST(CurrencyEdit, ACurrencyIsChangedOnlyOverTheOneRead)
 {
     struct Case {
@@ -364,3 +563,37 @@
         EXPECT_EQ(f.Rows("Select WNO&NA&HO From Wbt"), others);
     }
 }
+
+// A refused code change must not have moved the rates or accounts already, not even when the
+// currency they belong to is gone.
+TEST(CurrencyEdit, ACodeChangeOverAStaleCurrencyMovesNoRatesOrAccounts)
+{
+    for (const char* other :
+         {"Update Wbt Set NA='美金' Where WNO='0001'", "Delete From Wbt Where WNO='0001'"}) {
+        SCOPED_TRACE(other);
+        CurrencySetup f;
+        f.AddTwoCurrencies();
+        f.AddAccountWith("Subt", "1002", "2", "0001");
+        f.AddAccountWith("XM", "1101", "2", "0001");
+        CCurrencyEdit stale(*f.db, {"0001", "美元", "6604"}, false);
+        stale.Load();
+        f.Run(other);
+        const Strings others = f.Rows("Select WNO&NA&HO From Wbt Order By WNO");
+        stale.code = "7";
+        EXPECT_EQ(stale.Store(), CCurrencyEdit::Result::Stale);
+        EXPECT_EQ(f.Rows("Select WNO&NA&HO From Wbt Order By WNO"), others);
+        EXPECT_EQ(f.RatesOf("0001"), (Strings{"20240101/100/827", "20240601/100/828"}));
+        EXPECT_TRUE(f.RatesOf("0007").empty());
+        EXPECT_EQ(f.Units("Subt"), Strings{"1002/0001"});
+        EXPECT_EQ(f.Units("XM"), Strings{"1101/0001"});
+    }
+    // A change of another currency meanwhile is no conflict.
+    CurrencySetup f;
+    f.AddTwoCurrencies();
+    CCurrencyEdit edit(*f.db, {"0001", "美元", "6604"}, false);
+    edit.Load();
+    f.Run("Update Wbt Set NA='日币' Where WNO='0002'");
+    edit.code = "7";
+    ASSERT_EQ(edit.Store(), CCurrencyEdit::Result::Stored);
+    EXPECT_EQ(f.Rows("Select WNO&NA From Wbt Order By WNO"), (Strings{"0002日币", "0007美元"}));
+}
